A script that drives the program with TAVRO_AUTOMATION can answer boxes, run commands and click buttons, but it cannot fill in an edit field or see what one shows. So it can open the settings dialog and press OK, yet not enter a value or check one. Please add two input lines: `type N text`, which replaces the content of edit field N with the text, spaces inside it included, or empties the field when no text follows, and `read N`, which writes what the field shows to stderr as `field N: text`. A missing field, or one that refuses typing, should be reported on stderr.

Run splits each line at single spaces and accepts a number only when there are exactly two words. It then compares the first word with "answer", "command" and "click". That covers everything that is a verb and a number, but nothing that carries a text. A script can therefore reach a dialog with edit fields and press its buttons, while the fields keep whatever the program put there. For an end-to-end test of the settings this leaves out the most interesting part, which is that a value a user enters is really taken over.

Two things stand in the way. The first is the words.size() == 2 test: any line with a text after the number leaves ok false and ends in the "cannot read" message. The second is that no branch touches a QLineEdit. Click is the only handler that looks inside a dialog, and it looks for QAbstractButton alone.

With the present lines, `type 1001 my server` splits into four words, so value is 0, ok stays false, and stderr gets `automation: cannot read "type 1001 my server"`. With the new lines, four words are accepted because the first one is "type", and value becomes 1001. The text starts at offset 4 + 4 + 2 = 10, which gives "my server". I take it from the line itself with mid rather than from the word list, so two spaces in a row inside the text survive. The line `read 1001` passes the two-word test today and falls through to `automation: unknown "read 1001"`; afterwards it prints `field 1001: my server`, provided the field is an ordinary one that takes the whole text.

The wider word count applies to "type" only. If I accepted extra words everywhere, `click 5 6` would start clicking button 5 instead of being refused, and a typing mistake in a script would pass unnoticed. For the same reason `read 5 6` is refused. A bare `type 1001` has two words, and mid beyond the end of the line gives an empty array, so the field is emptied. That is a sensible meaning, and it saves a separate verb for clearing. Run probably receives its line already trimmed, in which case spaces at the very end of a text do not arrive; I can live with that for a test tool.

Both new lines need the same target as a click: the active modal dialog, or the main window when there is none. Click works this out inline, and three copies of that rule could drift apart. I move it into a small TopWindow helper that Click uses as well. The message for a control that is not there gets the same treatment, with the kind of control as a parameter, so for a button the text remains `automation: no button 7 in "..."` character for character. Scripts may match on it. The helpers are free functions in an unnamed namespace, because they need nothing of the Automation object beyond its window, and the class declaration can stay as it is.

To find the field I use FindControl from the dialog builder, which compares the same kControlIdProperty that Click compares in its loop. I leave that loop alone, since it already does its job and rewriting it would not serve this purpose.

For the typing itself, setText would be the obvious call, but QLineEdit does not emit textEdited for it, so a dialog that reacts to a user's edits would not notice. Selecting everything and calling insert goes through the editing path: the signal is emitted, and the field's length limit and any validator still apply. However, insert does not look at the read-only flag, and a disabled field would accept it too. A script must not achieve what a user at the keyboard cannot, so I check both states first and report `automation: field 1001 takes no typing`.

Reading uses displayText instead of text. The purpose of `read` is to tell a script what is on the screen, and for a field with a password echo mode that is the mask, not the characters behind it. A script that wants to check a password can still compare the length of the mask. Reading does not depend on the read-only or enabled state, so the address fields of the main window, which are line edits, can be read as well as a dialog's inputs.

The output needs no extra flushing, because Run flushes stderr after the dispatch whichever branch ran. The prefix `field N: ` keeps the answer apart from `box: ` and `automation: `, so a script can filter on it. An empty field gives the prefix with nothing after the space, which is still a definite answer.

A test should open a dialog, type a text with two consecutive spaces into an ordinary field, and read it back unchanged. It should then type nothing and expect an empty answer. It should also cover an unknown id, a read-only field whose content stays as it was, and a password field that reads as its mask. Finally, `click 5 6` must still end in the "cannot read" message, and a click on a missing button must produce its present text.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,6 +14,52 @@
 #include <cstdio>
 
 namespace tavro {
+
+namespace {
+
+// Beside the lines Automation.h lists, two work on the edit fields of the
+// dialog open on top, or of the window where none is:
+//   type N text  the text replaces what the field with control id N holds;
+//                without a text the field is emptied
+//   read N       what the field shows is written to stderr as "field N: text"
+
+QWidget* TopWindow(QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : &window;
+}
+
+void ReportMissing(const char* kind, int id, const QWidget* top) {
+  std::fprintf(stderr, "automation: no %s %d in \"%s\"\n", kind, id,
+               top->windowTitle().toUtf8().constData());
+}
+
+void TypeInto(const QWidget* top, int id, const QString& text) {
+  auto* field = FindControl<QLineEdit>(top, id);
+  if (field == nullptr) {
+    ReportMissing("field", id, top);
+    return;
+  }
+  if (field->isReadOnly() || !field->isEnabled()) {
+    std::fprintf(stderr, "automation: field %d takes no typing\n", id);
+    return;
+  }
+  // Not setText: the dialog is to see an edit, as when a user types over
+  // the old text.
+  field->selectAll();
+  field->insert(text);
+}
+
+void ReadBack(const QWidget* top, int id) {
+  const auto* field = FindControl<QLineEdit>(top, id);
+  if (field == nullptr) {
+    ReportMissing("field", id, top);
+    return;
+  }
+  // As on the screen: a password field gives its mask.
+  std::fprintf(stderr, "field %d: %s\n", id, field->displayText().toUtf8().constData());
+}
+
+}  // namespace
 
 void Automation::AttachIfAsked(CMainDialog& window) {
   if (qEnvironmentVariableIsSet("TAVRO_AUTOMATION")) {
@@ -53,7 +100,9 @@
 void Automation::Run(const QByteArray& line) {
   const QList<QByteArray> words = line.split(' ');
   bool ok = false;
-  const int value = words.size() == 2 ? words[1].toInt(&ok) : 0;
+  // Only "type" goes on past its number: the rest of the line is its text.
+  const bool complete = words.size() == 2 || (words.size() > 2 && words[0] == "type");
+  const int value = complete ? words[1].toInt(&ok) : 0;
   if (!ok) {
     std::fprintf(stderr, "automation: cannot read \"%s\"\n", line.constData());
   } else if (words[0] == "answer") {
@@ -62,6 +111,11 @@
     Window.OnCommand(value);
   } else if (words[0] == "click") {
     Click(value);
+  } else if (words[0] == "type") {
+    const qsizetype start = words[0].size() + words[1].size() + 2;  // past both spaces
+    TypeInto(TopWindow(Window), value, QString::fromUtf8(line.mid(start)));
+  } else if (words[0] == "read") {
+    ReadBack(TopWindow(Window), value);
   } else {
     std::fprintf(stderr, "automation: unknown \"%s\"\n", line.constData());
   }
@@ -72,10 +126,7 @@
 }
 
 void Automation::Click(int id) {
-  QWidget* top = QApplication::activeModalWidget();
-  if (top == nullptr) {
-    top = &Window;
-  }
+  QWidget* top = TopWindow(Window);
   for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
     if (button->property(kControlIdProperty).toInt() == id) {
       // A button that opens a dialog returns only once that has closed; the
@@ -84,8 +135,7 @@
       return;
     }
   }
-  std::fprintf(stderr, "automation: no button %d in \"%s\"\n", id,
-               top->windowTitle().toUtf8().constData());
+  ReportMissing("button", id, top);
 }
 
 }  // namespace tavro
